The vector kernel tests repeat themselves. Each array input and expected value spells out its container type and element count, although the initializer already shows both. The permutation test also writes out the permute step twice, and it checks that the permutation list comes back intact only the first time.

Please make the test values shorter to state and have the permute step written once. The list check should then cover the inverse permutation too. All existing checks and input values must stay as strict as they are, and the kernels themselves are not to change.

The tests hold most of their values in `std::array`, so the element type and the length appear in every declaration and again in every expected value. In the elementwise test, `x` is declared as a `std::array<float, 3>`, and the comparison after `add_scaled_vector` has to say `std::array<float, 3>{9.0f, 12.0f, 19.0f}` in full. The same spelling returns after the scaling, the division and the fill. The three numbers are the only part a reader needs, and they come last on the line.

The length is the worse half of that repetition, because it says nothing that the initializer does not. If someone adds a fourth element to a case, the length has to change in the input and in each expected value as well as in the count passed to the kernel. The count is a real argument of the kernel under test, so it deserves to be visible. The array length is only a cost of the chosen container.

The file already uses `std::vector` for the norm cases and throughout the permutation test, so two containers serve the same purpose here. The kernels take `std::span`, which accepts either one. I therefore settle on vectors and give the two element types short names, `Reals` and `Integers`. These words match the kernel names `rotate_reals_left` and `rotate_integers_left`, so they add no new vocabulary.

I considered aliases that keep the array, with the length as a template parameter. They would shorten the lines but leave the length in place, which is the part I most want gone. Relying on deduced `std::array` arguments would remove the length, but the zero-initialized `ix` has no elements to deduce from and would need separate treatment. With a vector it is simply `Integers ix(3)`.

The second repetition is in the permutation test. It copies `list` into a mutable `ip`, builds `x`, copies that into `original`, permutes `x`, and compares `ip` with `list`. Later it calls `permute_vector` again with `inverse`, on the same `x`, and this time it does not look at the list afterwards. The header promises that `ip` is the same on return, and that promise holds for any permutation, so the second call deserves the same check.

I put that step into one helper, `permuted`, which takes the list by const reference and the values by value. It copies the list into `marked`, calls `permute_vector`, expects `marked` to equal `ip`, and returns the permuted values. The comment about negation marks moves there, next to the check it explains. `EXPECT_EQ` is safe in a function that returns a value, because it records a failure and carries on; an `ASSERT` macro would not compile there.

Take the list {3, 1, 2, 4, 5} with the values 10 to 50. Today `x` becomes (30, 10, 20, 40, 50), `ip` is compared with the list, and the inverse {2, 3, 1, 4, 5} turns `x` back into the starting values. With the helper, the first call returns the same (30, 10, 20, 40, 50) and the second returns the same starting values. The difference is that {2, 3, 1, 4, 5} is now also compared after its own use, so a negative entry left in the inverse would fail the test, whereas today it would pass unnoticed.

The test body becomes simpler as a result. `original` no longer depends on the loop, so it can be declared once, before it. `x` can be const, because nothing modifies it after the helper returns it. `invert_permutation` can read `list` directly instead of `ip`: the helper works on its own copy, and today's test already expects the two to be equal at that point. The element-by-element comparison against `original` stays as it is.

The elementwise and rotation tests keep their order of calls and their in-place style. I am not tempted to wrap those kernels in helpers that return a result, because the elementwise test exists to pass the same storage as input and output, and that should stay plain at the call. For example, `add_scaled_vector(3, x, 2.0f, y, x)` still gets `x` as both output and last input, and still has to give 9, 12 and 19. Likewise, rotating {1, 2, 3, 4} at position 2 still has to give {1, 3, 4, 2}, and the later calls with 4 and 5 must leave that alone.

The comparisons do not become weaker. Equality of two vectors compares the sizes and then each element exactly, just as array equality compares elements, so the exact float checks remain exact. One property does shift: two arrays of different length refuse to compile when compared, while two vectors of different length fail at run time. For a test this is acceptable, since a wrong length still cannot pass, and the failure message prints both sides.

Brace initialization needs a moment's care with vectors, because `{3}` and `(3)` mean different things. `Reals big{1e10f}` selects the initializer-list constructor and holds one element, which is what the dot product case needs. `Integers ix(3)` uses parentheses on purpose and holds three zeros. The temporary `Integers{7, 8, 9}` passed to `copy_integers` is also fine, since a span of const elements may be built from a temporary that lives until the call ends.

With the arrays gone, `<array>` has no remaining use, so its include goes. I add `<cstdint>` because the `Integers` alias names `std::int32_t`, and the tests should not depend on the kernel header for that. The vector norm cases change only in the declared type of `x`, so that one name for a list of floats holds across the tests. Building and running the existing tests is enough to confirm the result, and the only new expectation is the list check after the inverse permutation.

@@ -8,25 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lsq_solver {
 namespace {
 
+using Reals = std::vector<float>;
+using Integers = std::vector<std::int32_t>;
+
+// Returns x permuted by ip. Also checks that permute_vector hands its list back unchanged despite
+// the negation marks left during the permutation.
+Reals permuted(const Integers& ip, Reals x) {
+  Integers marked = ip;
+  permute_vector(static_cast<std::int32_t>(ip.size()), marked, x);
+  EXPECT_EQ(marked, ip);
+  return x;
+}
+
 TEST(DotProduct, DropsTermsThatWouldUnderflow) {
-  const std::array<float, 3> tiny{1e-20f, -2e-20f, 3e-20f};
+  const Reals tiny{1e-20f, -2e-20f, 3e-20f};
   // Every product here is tiny enough to be dropped, so the sum is exactly zero.
   EXPECT_EQ(dot_product(3, tiny, tiny), 0.0f);
 
-  const std::array<float, 3> small{1e-10f, 2e-10f, 3e-10f};
+  const Reals small{1e-10f, 2e-10f, 3e-10f};
   const double expected = 1e-20 * (1.0 + 4.0 + 9.0);
   EXPECT_NEAR(dot_product(3, small, small), expected, 1e-6 * expected);
 
   // A large factor keeps its product even when the other is tiny.
-  const std::array<float, 1> big{1e10f};
-  const std::array<float, 1> very_small{1e-25f};
+  const Reals big{1e10f};
+  const Reals very_small{1e-25f};
   // Kept because the magnitude of big exceeds 1, which skips the underflow checks.
   EXPECT_NEAR(dot_product(1, big, very_small), 1e-15, 1e-21);
   EXPECT_EQ(dot_product(0, big, big), 0.0f);
@@ -34,7 +46,7 @@
 
 TEST(VectorNorm, Cases) {
   struct Case {
-    std::vector<float> x;
+    Reals x;
     double expected;
   };
   // The leading zeros in the first three cases take the early first-nonzero and last-only paths;
@@ -59,59 +71,54 @@
 }
 
 TEST(VectorKernels, ElementwiseOperationsInPlace) {
-  std::array<float, 3> x{1.0f, 2.0f, 3.0f};
-  const std::array<float, 3> y{4.0f, 5.0f, 8.0f};
+  Reals x{1.0f, 2.0f, 3.0f};
+  const Reals y{4.0f, 5.0f, 8.0f};
   // The output aliases the last input: x := 2 y + x gives (9, 12, 19).
   add_scaled_vector(3, x, 2.0f, y, x);
-  EXPECT_EQ(x, (std::array<float, 3>{9.0f, 12.0f, 19.0f}));
+  EXPECT_EQ(x, (Reals{9.0f, 12.0f, 19.0f}));
   scale_vector(3, x, 0.5f, x);
-  EXPECT_EQ(x, (std::array<float, 3>{4.5f, 6.0f, 9.5f}));
+  EXPECT_EQ(x, (Reals{4.5f, 6.0f, 9.5f}));
   multiply_or_divide_vectors(3, x, x, y, -1);
-  EXPECT_EQ(x, (std::array<float, 3>{4.5f / 4.0f, 6.0f / 5.0f, 9.5f / 8.0f}));
+  EXPECT_EQ(x, (Reals{4.5f / 4.0f, 6.0f / 5.0f, 9.5f / 8.0f}));
   // k = 0 multiplies, undoing the division up to rounding, hence the float tolerance.
   multiply_or_divide_vectors(3, x, x, y, 0);
   EXPECT_FLOAT_EQ(x[1], 6.0f);
   // Only the first two positions change; x[2] keeps 9.5.
   fill_vector(2, x, -1.0f);
-  EXPECT_EQ(x, (std::array<float, 3>{-1.0f, -1.0f, 9.5f}));
+  EXPECT_EQ(x, (Reals{-1.0f, -1.0f, 9.5f}));
   copy_vector(3, x, y);
   EXPECT_EQ(x, y);
-  std::array<std::int32_t, 3> ix{};
-  copy_integers(3, ix, std::array<std::int32_t, 3>{7, 8, 9});
-  EXPECT_EQ(ix, (std::array<std::int32_t, 3>{7, 8, 9}));
+  Integers ix(3);
+  copy_integers(3, ix, Integers{7, 8, 9});
+  EXPECT_EQ(ix, (Integers{7, 8, 9}));
 }
 
 TEST(Rotate, MovesPositionKToTheEnd) {
-  std::array<float, 4> x{1.0f, 2.0f, 3.0f, 4.0f};
+  Reals x{1.0f, 2.0f, 3.0f, 4.0f};
   // The value at position 2 moves to the end and positions 3 and 4 shift forward by one.
   rotate_reals_left(4, 2, x);
-  EXPECT_EQ(x, (std::array<float, 4>{1.0f, 3.0f, 4.0f, 2.0f}));
+  EXPECT_EQ(x, (Reals{1.0f, 3.0f, 4.0f, 2.0f}));
   rotate_reals_left(4, 4, x);
   rotate_reals_left(4, 5, x);
-  EXPECT_EQ(x, (std::array<float, 4>{1.0f, 3.0f, 4.0f, 2.0f}));
-  std::array<std::int32_t, 4> ix{1, 2, 3, 4};
+  EXPECT_EQ(x, (Reals{1.0f, 3.0f, 4.0f, 2.0f}));
+  Integers ix{1, 2, 3, 4};
   rotate_integers_left(4, 1, ix);
-  EXPECT_EQ(ix, (std::array<std::int32_t, 4>{2, 3, 4, 1}));
+  EXPECT_EQ(ix, (Integers{2, 3, 4, 1}));
 }
 
 TEST(Permutations, PermuteInPlaceAndInvert) {
-  const std::vector<std::vector<std::int32_t>> lists{
+  const std::vector<Integers> lists{
       {1, 2, 3, 4, 5}, {2, 3, 1, 5, 4}, {5, 4, 3, 2, 1}, {3, 1, 2, 4, 5}, {2, 5, 4, 1, 3}};
-  for (const auto& list : lists) {
-    std::vector<std::int32_t> ip = list;
-    std::vector<float> x{10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
-    const std::vector<float> original = x;
-    permute_vector(5, ip, x);
-    // ip must come back unchanged despite the negation marks left during the permutation.
-    EXPECT_EQ(ip, list);
+  const Reals original{10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  for (const Integers& list : lists) {
+    const Reals x = permuted(list, original);
     for (std::size_t i = 0; i < 5; ++i) {
       // E.g. {3, 1, 2, 4, 5} gives x = (30, 10, 20, 40, 50).
       EXPECT_EQ(x[i], original[static_cast<std::size_t>(list[i] - 1)]);
     }
-    std::vector<std::int32_t> inverse(5);
-    invert_permutation(5, inverse, ip);
-    permute_vector(5, inverse, x);
-    EXPECT_EQ(x, original);
+    Integers inverse(5);
+    invert_permutation(5, inverse, list);
+    EXPECT_EQ(permuted(inverse, x), original);
   }
 }
 
